When the progress sheet saves several pets and one request fails, the pets sent before it are stored, but the sheet does not say so. Their stars still accept new picks, yet the next save skips those pets, so a changed score is silently lost although the sheet reports success.

Show which pets are already saved, also while a save is moving from pet to pet. Say how many are saved and how many scored pets remain. Scores of a saved pet must no longer change in that sheet, by mouse, by keyboard or through `score()`.

`SchoolProgressSheet::save()` walks `entries_` and sends one request per pet. After a success it inserts the pet's `reserveId` into `saved_`, and on a failure it breaks out of the loop. The next try then skips a pet that is in `saved_`, because sending it again would add a second history entry per skill. That skip is right, but the user learns nothing about it.

The stars in `render()` are tappable whenever `saving_` is false, and `score()` returns early only while `saving_` is true. After a partial failure `saving_` is presumably cleared so that the user can try again, and from then on a saved pet looks exactly like an unsaved one. A new pick goes into `book_` and the stars redraw with it, but no later save of this sheet sends it.

Take three pets with the reserve ids 11, 12 and 13, scored 4, 3 and 5 on skill 5, and let the request for 12 fail. `saved_` then holds only 11. Under the present lines the user can change pet 11 from 4 to 2, and `book_.set(11, 5, 2)` runs, so the stars show 2. The next save skips 11, sends 12 and 13, leaves `failure` empty and shows the success toast. The server still has 4 for pet 11, while the last thing the user saw was 2.

With the new lines the same second pick does nothing. `score(11, 5, 2)` finds 11 in `saved_` and returns before it touches `book_`, so the value stays 4, which is what was sent. The card of pet 11 carries a badge saying that it is saved, and its stars are built read-only. A hint above the error counts one saved pet and two remaining ones, so the user knows what the next press of the save button will do.

The other way out is to send a saved pet again when its scores change. The existing comment in the loop speaks against it: each send adds a history entry per skill, so a correction would sit beside the first score instead of replacing it. Sending only the changed skills has the same flaw, and it also needs a record of what was sent, which `saved_` does not keep because it holds ids only. Locking the pet matches what the loop already does, and it needs no new member in the class.

I put the guard in both `score()` and `render()`. The read-only stars tell the user that the pet is finished, and `SchoolStars` takes the tappable flag in its constructor, so one condition covers mouse and keyboard. The check in `score()` covers direct callers, since the method is public, and it keeps `book_` equal to what was sent for a saved pet. This is a visible change for such a caller: `scoreOf()` keeps the saved value after a refused pick.

A pet may be saved with only some of its skills scored. Its remaining skills are locked as well, because the loop skips the whole pet and not single skills. Under the present lines a late pick for such a skill is lost in the same way, so the lock takes nothing away that works today. The wording of the hint says that these scores no longer change in this sheet, which leaves scoring the pet in a newly opened sheet as the natural way to add more.

The remaining count has to follow the same rule as the loop, otherwise the hint would promise requests that are not made. `petsToSend()` therefore counts a pet only if it is absent from `saved_` and has at least one item in `book_`. If pet 13 in the example has no picks, the hint counts one remaining pet instead of two. If the user then scores it, `score()` renders again and the count rises to two.

Since the requests run one after another, the same badge is useful during the save. After a pet is inserted into `saved_`, the loop renders again if `petsToSend()` is above zero, so the badges and the counts advance pet by pet. When no scored pet remains I skip that render, because the loop has nothing more to send and the success branch follows. A sheet with a single pet therefore gets no additional draw and never shows the hint.

Rendering inside the loop needs some care, because the range-for holds a reference into `entries_`. `render()` only reads that list, and so do the helpers, which take it by const reference, so the iteration stays valid. The call also comes after the `self` check and after the failure check, so it cannot touch a deleted sheet, and it never draws a failed pet as saved. The stars of the other pets stay read-only during this draw, because `saving_` is still true.

The first draw of an ordinary sheet does not change. With an empty `saved_`, `scoredPetHeading()` returns the same title text as before, without a wrapping row, the stars depend on `saving_` alone, and `partlySavedHint()` returns null. The names of the stars and of the cards stay as they are, so lookups by name still work. The new badge and the new hint get object names of their own, which lets a test find them.

A test should make the second of three requests fail and then check that `savedPets()` holds only the first pet, that this pet alone has the badge, and that the hint is present. It should next call `score()` for the saved pet and expect `scoreOf()` to be unchanged, and do the same for an unsaved pet and expect the new value. A second save should send just the two remaining pets. A further case should hold the second request open and check that the first pet's badge is already there while `saving()` is true.

@@ -177,6 +177,37 @@
 AppText* sheetTitle(const QString& text) { return new AppText(text, AppTextStyles::size14.c(AppColors::textPrimary)); }
 
 const QString kTimeTitle = QStringLiteral("ساعت");
+
+// How many pets the progress sheet has still to send. It follows the rule of the loop in save():
+// a pet without a pick is skipped there, so it is not counted here either.
+int petsToSend(const QList<SchoolRosterEntry>& entries, const SchoolScoreBook& book, const QSet<qint64>& saved) {
+  int count = 0;
+  for (const SchoolRosterEntry& entry : entries)
+    if (!saved.contains(entry.reserveId) && !book.items(entry.reserveId).isEmpty()) ++count;
+  return count;
+}
+
+// The top line of a pet's card in the progress sheet: its name, and a badge once its scores are
+// saved.
+QWidget* scoredPetHeading(const SchoolRosterEntry& entry, bool saved) {
+  AppText* title = sheetTitle(sheetPet(entry.petName));
+  if (!saved) return title;
+  auto* badge = new StatusBadge(QStringLiteral("ثبت شد"), AppColors::success);
+  badge->setObjectName(QStringLiteral("schoolProgressSaved_%1").arg(entry.reserveId));
+  return teachingLine({title, badge});
+}
+
+// Tells how far a save of several pets has come. Null when no pet is saved yet or none is left,
+// since there is no partial state to explain then.
+AppHint* partlySavedHint(int saved, int left) {
+  if (saved == 0 || left == 0) return nullptr;
+  const QString text = QStringLiteral("نمره\u200cهای ") + formatAmountFa(double(saved)) +
+                       QStringLiteral(" پت ثبت شد و دیگر در این برگه تغییر نمی\u200cکند؛ ") + formatAmountFa(double(left)) +
+                       QStringLiteral(" پت مانده است.");
+  auto* hint = new AppHint(text, AppHintTone::info);
+  hint->setObjectName(QStringLiteral("schoolProgressPartlySaved"));
+  return hint;
+}
 
 }  // namespace
 
@@ -481,9 +512,10 @@
 }
 
 // Stores a pick in book_ under the pet's reserve and the skill, then redraws. Nothing is sent
-// until save().
+// until save(). A pet that is saved already takes no more picks: save() would skip it, and the
+// sheet would show a score that the server never gets.
 void SchoolProgressSheet::score(qint64 reserveId, qint64 skillId, int stars) {
-  if (saving_) return;
+  if (saving_ || saved_.contains(reserveId)) return;
   book_.set(reserveId, skillId, std::clamp(stars, 1, 5));
   render();
 }
@@ -501,7 +533,8 @@
   std::exception_ptr failure;
   for (const SchoolRosterEntry& entry : entries_) {
     const QList<SchoolScoreItem> items = book_.items(entry.reserveId);
-    // A pet this sheet saved already would get a second history entry per skill.
+    // A pet this sheet saved already would get a second history entry per skill. Its picks are
+    // still the ones sent, because score() refuses new ones.
     if (items.isEmpty() || saved_.contains(entry.reserveId)) continue;
     auto repository = std::make_shared<SchoolTeachingRepository>(client_);
     try {
@@ -515,6 +548,9 @@
     if (failure) break;
     // Noted only once the request has succeeded, so a failed pet is sent again on the next try.
     saved_.insert(entry.reserveId);
+    // Drawn between two requests, so the badges follow the save pet by pet. With no pet left to
+    // send there is no need: the sheet is about to close.
+    if (petsToSend(entries_, book_, saved_) > 0) render();
   }
   if (!failure) {
     showAppToast(this, QStringLiteral("نمره\u200cها ثبت شد."), ToastType::success);
@@ -529,7 +565,8 @@
 
 // Shows a spinner, an error, a hint that no skills are defined, or one card per pet with a row of
 // stars per skill. The head is called twice: the spinner goes on top and the error at the bottom,
-// close to the save button.
+// close to the save button. A saved pet has a badge and read-only stars, and as long as scored
+// pets are left to send, a hint above the error counts both groups.
 void SchoolProgressSheet::render() {
   TeachingFocusKeeper keep(this);
   clearTeachingSheet(body_);
@@ -539,11 +576,12 @@
     body_->addWidget(new AppHint(QStringLiteral("اول در «مدرس\u200cها و آموزش» برای این دوره مهارت تعریف کنید."), AppHintTone::info));
   if (skills_ && !skills_->isEmpty()) {
     for (const SchoolRosterEntry& entry : entries_) {
-      QList<QWidget*> parts{sheetTitle(sheetPet(entry.petName))};
+      const bool petSaved = saved_.contains(entry.reserveId);
+      QList<QWidget*> parts{scoredPetHeading(entry, petSaved)};
       for (const SchoolSkill& skill : *skills_) {
-        // The value comes from book_, so picks survive every rebuild. During a save the stars are
-        // made read-only.
-        auto* stars = new SchoolStars(book_.score(entry.reserveId, skill.id), !saving_);
+        // The value comes from book_, so picks survive every rebuild. The stars are read-only
+        // during a save, and stay so for a pet whose scores are saved.
+        auto* stars = new SchoolStars(book_.score(entry.reserveId, skill.id), !saving_ && !petSaved);
         stars->setObjectName(QStringLiteral("schoolProgressStars_%1_%2").arg(entry.reserveId).arg(skill.id));
         // The ids are copied for the handler, because the loop's references do not outlive this
         // method.
@@ -557,6 +595,7 @@
       body_->addWidget(teachingCard(parts, QStringLiteral("schoolProgressPet")));
     }
   }
+  if (AppHint* hint = partlySavedHint(int(saved_.size()), petsToSend(entries_, book_, saved_))) body_->addWidget(hint);
   teachingSheetHead(body_, false, error_, QStringLiteral("schoolProgress"));
   if (skills_ && !skills_->isEmpty()) {
     auto* save = new AppButton(QStringLiteral("ذخیره\u200cی نمره\u200cها"), AppButtonVariant::primary, AppButtonSize::medium);
